With the UDP link, the cash register can only be reached at an IPv4 address. If the configured host is an IPv6 address, or a name that has only IPv6 addresses, every datagram fails, although the TCP link accepts such a host.

UDP datagrams should reach IPv6 hosts too. IPv4 stays the first choice, so hosts that work today see no difference. If the system refuses to send to one address of the host, the host's remaining addresses should be tried before the write fails. A failing name look-up may take longer as a result.

The UDP branch of `Write` resolves `FIp` with `hints.ai_family = AF_INET`, sends to the first result and returns whether `sendto` took the whole buffer. The socket it sends through is also fixed to IPv4, because both `connectNetwork` and `CommunicationReset` create it with `::socket(AF_INET, ...)`. IPv6 is therefore ruled out twice, once by the look-up and once by the socket, and lifting only one of the two limits would not help.

The same host string serves the TCP link. The main form passes `Config().TCPHost` to `SetIp`, and `TcpClient` is declared to work with IPv4 and IPv6, whatever the name resolves to. A host setting that works over TCP can therefore stop working when the link kind is changed to UDP, and all that `Write` gives back is a plain `false`.

Take `FIp` as `::1` and `FRemotePort` as 5001. Today `getaddrinfo` is asked for IPv4 addresses only and has none to give for that literal, so the branch returns `false` before `sendto` is reached. With the new lines the IPv4 look-up fails in the same way, but the IPv6 look-up then yields the address. A socket of that family is opened, the datagram goes out and `Write` returns `true`.

Now take `127.0.0.1` with the same port. Today the look-up gives one address and the datagram leaves through the link's IPv4 socket. Under the new lines the IPv4 attempt comes first, `socketFamily` reports that the present socket fits, and the datagram leaves through that same socket. The IPv6 attempt never runs, because the `||` in `sendDatagram` stops at the first success.

The obvious alternative is a single look-up with `AF_UNSPEC`. I decide against it because the system then orders the results, and a name with addresses of both families could come back with IPv6 first. An installation that works over IPv4 today could start sending to an address on which the register does not listen. Since a datagram brings no confirmation, nothing would show that. Asking for IPv4 first and for IPv6 only after that keeps the present destination wherever the present send succeeds.

The price of two look-ups is time. A name that cannot be resolved at all is now looked up twice before `Write` returns `false`, and `getaddrinfo` blocks while it runs. A numeric address needs no name server, so the extra step costs next to nothing for an IPv6 literal. I accept the longer failure for an unknown name, because the other order would put working IPv4 links at risk.

Another option is one IPv6 socket that also carries IPv4 through mapped addresses. It would need only one descriptor, but it cannot be opened on a machine where IPv6 is switched off, and there it would break links that work now. Keeping a socket of the family actually in use avoids that dependency.

The class has one descriptor for UDP, `FUdpSocket`, and I want to keep it that way, because a second member would mean changing the class declaration. The family does not need to be stored either, since the system can be asked for it: `getsockopt` with `SO_DOMAIN` returns the family a socket was created with. If that call ever fails, `socketFamily` answers `AF_UNSPEC`, which matches neither family, so a fresh socket is opened and sending still works.

When the present socket does not fit, the replacement takes its place only after it has carried a datagram. This matters for a host that has both kinds of address while the machine has no IPv4 route to it. If the swap happened before the attempt, every write would change the socket to IPv4 and back again, and each datagram would leave from a different source port. With the swap after success, the IPv4 attempt uses a temporary socket that is closed when it fails, and the IPv6 socket kept from the first write goes on being used.

Within a family I walk the whole result list instead of taking only its head. `sendto` on an unconnected datagram socket either takes the datagram or reports an error, so moving on after an error should not deliver the same data twice. The loop stops at the first address the system accepts. Acceptance only means that the datagram was handed to the network, which is also all that the present return value says.

Opening the link needs a small change as well. At that point nothing has been resolved, so `openLinkUdpSocket` asks for an IPv4 socket as before and falls back to IPv6 only when the system gives none. Without the fallback, a machine without IPv4 would leave `FUdpSocket` negative, and `Write` would refuse before looking at the host. `connectNetwork` and `CommunicationReset` both open the socket, so both have to use the same helper.

The check for a negative `FUdpSocket` stays in `Write`. A UDP link without a socket still returns `false` with nothing looked up and nothing sent, so sending does not quietly open a link that nobody activated. The signature of `Write` and its meaning for UDP, one datagram and a boolean result, are also unchanged. Link-local addresses with an interface suffix should work too, because `getaddrinfo` fills in the scope and the address is passed to `sendto` as it stands.

Descriptor ownership deserves a careful look, since sockets can now be replaced during a send. If the temporary socket succeeds, `std::exchange` stores it in the link and hands back the old descriptor to be closed. If it fails, the temporary one is closed and the link keeps what it had. If it could not be opened, nothing is closed. Every path leaves exactly one open descriptor in `FUdpSocket`, and the address list is freed on every path that obtained one.

A test should bind a receiver on `::1`, open the UDP link to it, and check that two writes return `true`, arrive intact and come from the same source port. The second write is the important one, because it shows that the replaced socket is kept. The same device should then be pointed at a receiver on `127.0.0.1` and deliver there, which covers the way back. A host that does not resolve must still give `false`. The IPv6 cases have to be skipped where the machine has no IPv6 loopback.

@@ -59,6 +59,21 @@
     }
     sleepMs(std::min(ms, 1));
     return false;
+}
+
+// A datagram socket of an address family; -1 when the system gives none.
+int openUdpSocket(int family)
+{
+    return ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// The socket a UDP link opens with: IPv4, or IPv6 on a machine without IPv4.
+// The host is not resolved yet; a datagram that needs the other family
+// brings the socket for it (see sendDatagram).
+int openLinkUdpSocket()
+{
+    const int fd = openUdpSocket(AF_INET);
+    return fd >= 0 ? fd : openUdpSocket(AF_INET6);
 }
 
 } // namespace
@@ -309,7 +324,7 @@
             if (tcp->isConnected())
                 tcp->disconnect();
             if (FUdpSocket < 0)
-                FUdpSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+                FUdpSocket = openLinkUdpSocket();
         }
     } catch (const std::exception &e) {
         qCDebug(lcRuvik) << "connect:" << e.what();
@@ -317,6 +332,53 @@
 }
 
 // ---- Transfers -----------------------------------------------------------------------
+
+namespace {
+
+// The address family a socket was opened for; AF_UNSPEC when the system
+// does not say.
+int socketFamily(int fd)
+{
+    int family = AF_UNSPEC;
+    socklen_t size = sizeof(family);
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0)
+        return AF_UNSPEC;
+    return family;
+}
+
+// Sends data as one datagram to the host's addresses of one family, in the
+// order of the look-up, until the system takes it. A socket fd of the other
+// family is replaced once the new one has carried the datagram: the next
+// datagrams then leave from the same port, and a failed try changes nothing.
+bool sendOverFamily(int &fd, int family, const QByteArray &host, int port, const QByteArray &data)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *res = nullptr;
+    const QByteArray service = QByteArray::number(port);
+    if (::getaddrinfo(host.constData(), service.constData(), &hints, &res) != 0 || !res)
+        return false;
+    const bool fits = socketFamily(fd) == family;
+    const int s = fits ? fd : openUdpSocket(family);
+    bool sent = false;
+    for (const addrinfo *a = res; a && s >= 0 && !sent; a = a->ai_next)
+        sent = ::sendto(s, data.constData(), size_t(data.size()), 0, a->ai_addr, a->ai_addrlen) == data.size();
+    ::freeaddrinfo(res);
+    if (!fits && s >= 0)
+        ::close(sent ? std::exchange(fd, s) : s);
+    return sent;
+}
+
+// IPv4 first: a name with addresses of both families keeps its IPv4 one
+// as long as the system sends there.
+bool sendDatagram(int &fd, const QByteArray &host, int port, const QByteArray &data)
+{
+    return sendOverFamily(fd, AF_INET, host, port, data) || sendOverFamily(fd, AF_INET6, host, port, data);
+}
+
+} // namespace
 
 bool TRuvikDevice::Write(const QByteArray &Buffer)
 {
@@ -347,22 +409,9 @@
     }
     case dtTcpConnection:
         return tcpWrite(Buffer);
-    case dtUdpConnection: {
-        if (FUdpSocket < 0)
-            return false;
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo *res = nullptr;
-        const QByteArray service = QByteArray::number(FRemotePort);
-        if (::getaddrinfo(FIp.constData(), service.constData(), &hints, &res) != 0 || !res)
-            return false;
-        const ssize_t n = ::sendto(FUdpSocket, Buffer.constData(), size_t(Buffer.size()), 0, res->ai_addr,
-                                   res->ai_addrlen);
-        ::freeaddrinfo(res);
-        return n == Buffer.size();
-    }
+    case dtUdpConnection:
+        // Without a socket the link is not open: nothing is looked up or sent.
+        return FUdpSocket >= 0 && sendDatagram(FUdpSocket, FIp, FRemotePort, Buffer);
     }
     return false;
 }
@@ -672,7 +721,7 @@
     case dtUdpConnection:
         FNetworkBuffer.Clear();
         if (FUdpSocket < 0)
-            FUdpSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            FUdpSocket = openLinkUdpSocket();
         break;
     case dtTcpConnection:
     case dtConnectionHub:
